FrameAt can return the wrong frame right at a frame boundary. At 100 fps, 0.29 s gives frame 28 although frame 29 starts at that moment, and a time just short of a boundary can give the next frame too early. Very large times do not reliably hold the last frame either. A time should give the frame that has started by then, so that playback and seeking land where expected.

FrameAt multiplies the time by info_.fps, takes the floor, converts the result to int and then limits it to the last frame. Two things go wrong there. The product is a rounded double, so a time equal to the start of a frame can land just below the whole number, and floor then drops a full frame. The limit is also applied only after the conversion to int, and converting a double that does not fit in an int is undefined behaviour.

Take 100 fps and a movie of 60 frames. For 0.29 s the product is 28.999999999999996, so the present code returns 28, although 29 / 100.0 is the same double as 0.29. The error also goes the other way. At 5 fps with 20 frames, the largest double below 1.8 multiplies to exactly 9, so frame 9 is returned before its start at 1.8 s. For size, 1e9 s at 24 fps gives 2.4e10, far beyond the range of int. On common hardware that conversion yields a large negative number, and std::min then returns it unchanged.

I treat the product as an estimate and let the start times decide. Frame k starts at double(k) / fps, the same form of division that duration() uses for the end of the movie, so a caller who computes a frame's start that way gets an identical double to compare with. If the next frame has already started, the estimate moves up by one; if the estimated frame has not started yet, it moves down by one. One step is enough, because frame numbers are small and the rounding error in the product is a tiny fraction of a frame. Adding a small epsilon before the floor would be shorter, but it would cure 0.29 s by making times just short of a boundary switch early, which is the second half of the same problem.

The limit moves ahead of the conversion and is applied to the double, so 1e9 s and infinity both give the last frame. The upward step is allowed only below the last frame and the downward step only above frame 0, so the result stays within the movie. Negative times still become 0 through std::max, and a NaN still ends up at frame 0, because 0.0 is the first argument of that call. Away from boundaries the answer does not change: 1.3 s at 12 fps gives 15.6 and frame 15, since frame 16 starts only at about 1.333 s.

A test should pin 0.29 s at 100 fps to frame 29, and the double just below 1.8 at 5 fps to frame 8, with 1.8 itself giving 9. It should also check that 1e9 s and infinity hold the last frame. A loop over frame numbers at several rates, asking for double(k) / fps and expecting k, would cover the rule more broadly. The signature stays the same, and the player, which passes the result straight to FrameUv, needs no change.

@@ -7,6 +7,16 @@
 #include <sstream>
 
 namespace movie {
+
+namespace {
+
+// The time in seconds at which a frame starts. It is the same division as in Movie::duration, so a
+// caller that computes a start as frame / fps gets the identical double and can be compared exactly.
+double FrameStart(int frame, int fps) {
+  return double(frame) / fps;
+}
+
+}  // namespace
 
 // Plays a movie from one picture that holds its frames in a grid, described by a small text file.
 // Movie::Open reads that text through ParseMovieInfo, loads the sheet named in it and starts an
@@ -111,10 +121,18 @@
 
 int Movie::FrameAt(double seconds) const {
   if (info_.frames <= 0) return 0;
-  // Negative times show frame 0 and times past the end hold the last frame. At 12 fps, 1.3 s gives
-  // 15.6, so frame 15.
-  int f = int(std::floor(std::max(0.0, seconds) * info_.fps));
-  return std::min(f, info_.frames - 1);
+  // Negative times show frame 0 and times past the end hold the last frame. The upper limit is
+  // applied before the conversion, since a product too large for int must not be converted.
+  const int last = info_.frames - 1;
+  const double t = std::max(0.0, seconds);
+  // At 12 fps, 1.3 s gives 15.6, so frame 15.
+  int f = int(std::min(std::floor(t * info_.fps), double(last)));
+  // The product is rounded, so close to a boundary it can fall on the wrong side: at 100 fps,
+  // 0.29 s gives 28.999999999999996 although frame 29 starts then. The start times decide, and the
+  // estimate is never off by more than one frame.
+  if (f < last && FrameStart(f + 1, info_.fps) <= t) ++f;
+  else if (f > 0 && FrameStart(f, info_.fps) > t) --f;
+  return f;
 }
 
 media::Rect Movie::FrameUv(int frame) const {
